The tutorial's hand prompts (`tutorial_hand`, `tutorial_tap` and `tutorial_double_tap`) show only a right hand, with the thumb on the left of the finger. A left-handed player is shown the wrong hand, and the game has no sprite to offer instead. Please provide left-handed versions of these three prompts, named with a `_lefty` suffix and the same size as their counterparts. They should look like part of the same set: the shadow still falls down and to the right, and "x2" still reads properly. The existing sprites must keep their names and their look.

The hand is laid out once, in units of `s` measured from the fingertip, and the `at` lambda turns those units into canvas positions. The thumb runs from `at(-0.12f, 0.78f)` to `at(-0.3f, 0.58f)`, so it always lies to the left of the finger, while the palm and cuff are centred to the right. Seen from the back, that is a right hand. `Hand` takes a tip and a size but nothing that selects the other hand, so all three prompts that draw it are right-handed.

The game could flip the finished sprite when it draws it, but the result would be wrong in two ways. The shadow is cast with an offset of `vec2(4.0f, 6.0f)`, down and to the right, and a flipped picture would throw it down and to the left, against the shadows in the rest of the art. In the double tap, the "x2" would also come out reversed. The left hand therefore has to be drawn as its own picture, with the geometry flipped and the lighting and lettering left alone.

The shape library has `MirrorX`, but its description says the shape is kept whole on both sides of the axis. I read that as a symmetric result, which would probably give a hand with two thumbs. Even with a true flip, I would have to wrap the hand, the cuff and the two short strokes separately. The `at` lambda is a better place, because the positions of the parts already pass through it. Multiplying its `x` by a `side` of 1 or -1 flips the layout about the fingertip.

This works because of what the parts are. A capsule or a stroke is defined by its end points and a half width, and an upright rounded box by its centre and a half size, so none of them has a left or right of its own. Moving the points is enough, and radii and half sizes stay positive. The vertical gradients depend only on `y`, so they need no attention either.

I make the choice a small enum, `Handed`, rather than a `bool`. A call ending in `Handed::Left` explains itself, whereas a bare `true` after a size of 116 would not. I also give the parameter no default, so each prompt states which hand it shows.

Flipping the hand about its own tip is not sufficient, because the tip is off-centre in every box. In the 150 pixel wide `tutorial_hand` the tip is at x = 56, which leaves the larger share of the width for the palm side. The left-handed tip has to move to 150 - 56 = 94. A helper, `HandedX`, does this for any x in a box of a given width and returns x unchanged for the right hand. I pass the width explicitly, just as the swipe prompts pass their box size.

The end of the thumb makes a good worked example. Today, with the tip at (56, 14) and `s` = 116, `at(-0.3f, 0.58f)` gives about (21.2, 81.3). The right-handed prompt still gives exactly that, since `side` is 1. In the left-handed one, the tip is (94, 14) and the same call gives about (128.8, 81.3). The two x values add up to 150, so the thumb is mirrored within the box.

The right edge needs care, because the shadow is not mirrored and now falls outward on the thumb side. The thumb's radius is 0.1 times 116, or 11.6, so it reaches x = 140.4, and the outline of 5 takes it to 145.4. The shadow adds its offset of 4 and its softness of 5, which gives 149.4 and just fits within 150. On the opposite side the shadow falls inward, so that edge has more room than it has today. The two tap boxes are wider and are not a concern: in the 180 pixel box the tip moves from 70 to 110, and the thumb's shadow ends at about 165.4.

For the double tap, the tip moves from x = 70 to x = 130 in the 200 pixel box, and the centre of "x2" moves from 160 to 40. `Text` centres the ink on the point it is given, so the lettering sits as far from the left edge as it now sits from the right, and its glyphs are not flipped. To avoid writing each drawing twice, I move the three bodies into `PointingHand`, `Tap` and `DoubleTap`, each taking a `Handed`. The double tap also takes the face by reference, while its lambda goes on holding the pointer from `book.Display()`, with the same lifetime condition as before.

The names need some thought, because `tutorial_swipe_left` already uses "left" for a direction, and `tutorial_hand_left` could be read as a hand pointing left. The `_lefty` suffix avoids that. I register the new sprites after `tutorial_arrow`, so the existing tutorial sprites keep their order among themselves. The atlas grows by three pictures, and whether its page has room for them still has to be checked, as does any list of expected sprite names elsewhere.

A test should pin down that the book holds the three new names at 150 x 180, 180 x 220 and 200 x 220, and that the three right-handed sprites produce the same bytes as before. It could also draw `tutorial_hand_lefty` and check that the pixel near (129, 81) is opaque glove. The same row in `tutorial_hand` should have the glove near x = 21. Comparing one whole picture with the mirror image of the other would be the wrong check, since the shadow is deliberately different. Choosing between the two sets for a given player is a matter for the game.

@@ -1,4 +1,5 @@
-// The tutorial's prompts: swipe arrows in four directions, the pointing hand and its taps.
+// The tutorial's prompts: swipe arrows in four directions, the pointing hand and its taps, the
+// last two for right-handed and left-handed players.
 #include "Pictures.h"
 #include "Symbols.h"
 
@@ -36,11 +37,18 @@
     c.FillInside(Subtract(arrow, Move(arrow, vec2(0.0f, -5.0f))), arrow, Flat(WithAlpha(palette::kOrange.dark, 0.6f)));
 }
 
-// A white-gloved hand pointing up with its fingertip at `tip`.
-void Hand(Canvas& c, vec2 tip, float s) {
-    // Hand coordinates are in units of `s` from the fingertip, with y growing downward. With tip
-    // (56, 14) and s = 116, (0.2, 1.18) lands near (79.2, 150.9).
-    auto at = [&](float x, float y) { return tip + vec2(x, y) * s; };
+// Which hand a prompt shows.
+enum class Handed { Right, Left };
+
+// A white-gloved hand pointing up with its fingertip at `tip`, seen from the back: the thumb is
+// on the left of a right hand and on the right of a left one.
+void Hand(Canvas& c, vec2 tip, float s, Handed handed) {
+    // Hand coordinates are in units of `s` from the fingertip, with y growing downward, and
+    // describe a right hand. With tip (56, 14) and s = 116, (0.2, 1.18) lands near (79.2, 150.9).
+    // A left hand flips x about the fingertip. No part has a left or right of its own, so moving
+    // the centres and end points is enough.
+    const float side = handed == Handed::Left ? -1.0f : 1.0f;
+    auto at = [&](float x, float y) { return tip + vec2(side * x, y) * s; };
     // The capsule starts one radius below the tip, so its rounded end just reaches `tip`.
     const Shape finger = Capsule(at(0.0f, 0.12f), at(0.0f, 0.55f), 0.12f * s);
     const Shape palm = RoundBox(at(0.16f, 0.82f), vec2(0.3f, 0.3f) * s, 0.16f * s);
@@ -49,6 +57,7 @@
     const Shape thumb = Capsule(at(-0.12f, 0.78f), at(-0.3f, 0.58f), 0.1f * s);
     const Shape cuff = RoundBox(at(0.2f, 1.18f), vec2(0.28f, 0.09f) * s, 0.05f * s);
     const Shape hand = Union({finger, palm, knuckles, thumb});
+    // The shadow falls to the right for either hand, as the light does not change sides.
     CastShadow(c, Union(hand, cuff), vec2(4.0f, 6.0f), 5.0f);
     Outline(c, Union(hand, cuff), 5.0f);
     c.Fill(hand, Vertical(tip.y, palette::kWhite, tip.y + 1.1f * s, Hex(0xdfe6f2)));
@@ -68,6 +77,34 @@
     }
 }
 
+// Where `x` of a right-handed prompt goes in a box `width` wide: mirrored for a left hand.
+float HandedX(float x, float width, Handed handed) {
+    return handed == Handed::Left ? width - x : x;
+}
+
+// The hand on its own, in a 150 x 180 box.
+void PointingHand(Canvas& c, Handed handed) {
+    Hand(c, vec2(HandedX(56.0f, 150.0f, handed), 14.0f), 116.0f, handed);
+}
+
+// A single tap, in a 180 x 220 box.
+void Tap(Canvas& c, Handed handed) {
+    const vec2 tip(HandedX(70.0f, 180.0f, handed), 46.0f);
+    // The rings share the hand's tip point and are drawn first, so the hand covers them.
+    Ripples(c, tip, 2);
+    Hand(c, tip, 116.0f, handed);
+}
+
+// A double tap, in a 200 x 220 box, with "x2" beside the fingertip.
+void DoubleTap(Canvas& c, const TypeFace& face, Handed handed) {
+    const vec2 tip(HandedX(70.0f, 200.0f, handed), 46.0f);
+    Ripples(c, tip, 3);
+    Hand(c, tip, 116.0f, handed);
+    // Only the centre of the lettering changes sides, so it reads the same for both hands.
+    const Shape two = face.Text("x2", vec2(HandedX(160.0f, 200.0f, handed), 44.0f), 34.0f);
+    picture::Word(c, two, 26.0f, 62.0f, palette::kGold.light, palette::kOrange.mid, 5.0f);
+}
+
 }  // namespace
 
 void AddTutorial(Book& book) {
@@ -75,19 +112,12 @@
     book.Add("tutorial_swipe_left", 220, 120, [](Canvas& c) { SwipeArrow(c, 180.0f, {220.0f, 120.0f}); });
     book.Add("tutorial_swipe_down", 120, 220, [](Canvas& c) { SwipeArrow(c, 90.0f, {120.0f, 220.0f}); });
     book.Add("tutorial_swipe_up", 120, 220, [](Canvas& c) { SwipeArrow(c, 270.0f, {120.0f, 220.0f}); });
-    book.Add("tutorial_hand", 150, 180, [](Canvas& c) { Hand(c, vec2(56.0f, 14.0f), 116.0f); });
-    book.Add("tutorial_tap", 180, 220, [](Canvas& c) {
-        // The rings share the hand's tip point and are drawn first, so the hand covers them.
-        Ripples(c, vec2(70.0f, 46.0f), 2);
-        Hand(c, vec2(70.0f, 46.0f), 116.0f);
-    });
+    book.Add("tutorial_hand", 150, 180, [](Canvas& c) { PointingHand(c, Handed::Right); });
+    book.Add("tutorial_tap", 180, 220, [](Canvas& c) { Tap(c, Handed::Right); });
     // The lambda keeps a plain pointer to the face the book holds, so that face must still be
     // alive when the sprite is drawn.
     book.Add("tutorial_double_tap", 200, 220, [face = &book.Display()](Canvas& c) {
-        Ripples(c, vec2(70.0f, 46.0f), 3);
-        Hand(c, vec2(70.0f, 46.0f), 116.0f);
-        const Shape two = face->Text("x2", vec2(160.0f, 44.0f), 34.0f);
-        picture::Word(c, two, 26.0f, 62.0f, palette::kGold.light, palette::kOrange.mid, 5.0f);
+        DoubleTap(c, *face, Handed::Right);
     });
     book.Add("tutorial_arrow", 96, 96, [](Canvas& c) {
         const Shape a = symbol::Arrow(vec2(48.0f, 46.0f), 84.0f, 270.0f);
@@ -95,6 +125,13 @@
         Outline(c, a, 5.0f);
         c.Fill(a, Vertical(8.0f, palette::kGold.light, 86.0f, palette::kGold.mid));
     });
+    // The hand prompts for left-handed players, each the size of its right-handed counterpart.
+    // They end in "lefty" because "left" is a direction in the swipes' names.
+    book.Add("tutorial_hand_lefty", 150, 180, [](Canvas& c) { PointingHand(c, Handed::Left); });
+    book.Add("tutorial_tap_lefty", 180, 220, [](Canvas& c) { Tap(c, Handed::Left); });
+    book.Add("tutorial_double_tap_lefty", 200, 220, [face = &book.Display()](Canvas& c) {
+        DoubleTap(c, *face, Handed::Left);
+    });
 }
 
 }  // namespace uiart
